The string support tests check the way to Qt closely, but the way back only loosely. Line ends coming from Qt are not checked, a text with a NUL is judged only by its byte length, and only one item of each table converted from Qt is compared. The letter case of a path and a string-pool entry that follows a missing id are not pinned either. Extend the tests to cover these cases, along with non-ASCII characters in both directions, so that a conversion that loses or alters content is noticed. The conversions themselves should stay as they are.

The conversions in GQStringSupport are deliberately asymmetric. Texts made for Qt end at their first NUL and have LF line ends only, while ToGString keeps every UTF-16 unit of the QString. The tests should pin both halves of that contract, because someone who tidies the code could easily make the two directions symmetric by mistake. At present the half that leads to Qt is covered much better than the half that comes from it.

Line ends show this most clearly. The existing loop feeds each input through both ToQString overloads and expects the LF form. Nothing next to it says what happens to a CR that arrives from Qt. If ToGString began to fold line ends as well, a QString holding "a\r\nb" would arrive as three units instead of four, and that loop would still pass, because it never calls ToGString.

So I want a companion test that runs a handful of line-end forms the other way. For "a\r\nb" it expects the units a, CR, LF and b from ToGString, and the same four bytes from ToGBuffer. The QByteArray conversions belong in the same loop, since they promise to keep every byte and must not touch a CR either. Putting both in one loop makes it plain that the folding belongs to ToQString.

The NUL test has a subtler weakness. It converts a five-unit QString with a NUL in the middle and checks that the encoded buffer is 10 bytes long. A length says nothing about content: a conversion that replaced the NUL with a space would also give 10 bytes and pass. Comparing the result with UTF16(units) fixes that, because the expected GString carries exactly the units that went in. I keep the length check, since it states the unit count directly and gives a clear message when it fails.

While I am in that test, I also want the NUL in first position. For the units NUL and a, a text for Qt that ends at its first NUL is empty, even though the source is not. The same must hold for the two bytes "\0a" in a GBuffer. This is the boundary where a search that starts one position late, or a check that treats position 0 as not found, would go wrong. Neither input with the NUL after "ab" can reveal that.

Characters outside ASCII deserve a check in both directions. For "Grüße ✓" I compare the GString and the UTF-8 bytes that come back from Qt. I add U+1F600, which takes two units in UTF-16, D83D and DE00, and four bytes in UTF-8. A conversion that worked unit by unit when writing UTF-8 would encode the two surrogates separately and produce six bytes, so this one character separates a correct encoder from one that is right only for the basic plane. The null QString and the empty QByteArray go into the same test, because they must come back as empty texts.

For tables, the present checks establish that two items come back, but then look at only one of them: back[1] for the texts and backPaths[0] for the paths. A conversion that returned "ÿ" twice would satisfy both the count and the comparison of back[1]. Checking back[0] against "x" and backPaths[1] against "/c" closes that hole. Empty lists and tables are cheap to check beside them, and they should give no items in either direction.

Paths have a trap of their own. GPathName equality ignores letter case, so an EXPECT_EQ between two GPathName values cannot tell "/Tmp" from "/tmp". If ToGPathName lowered its text, the comparison with GPathName("/a/b") would still pass, both because the input is already in lower case and because the operator does not care. The test therefore has to turn the path back into a QString and compare that, since QString equality is case-sensitive.

With that approach, "/A/./b/" must read "/A/b" after conversion: the "." component and the trailing separator are gone, and the capital stays. "/a/x/../b" must read "/a/b", and "/" must stay "/", because normalising keeps the root. These expectations follow from the rules that GPathName states for its portable form. Asking for the text also exercises the ToQString overload for a single path directly, instead of only through a list of paths.

The string-pool list is defined as the texts of consecutive ids up to the first id without one. The interesting case is an entry that exists beyond a missing id. I use ids 39990110, 39990111 and 39990113 and leave 39990112 out. The list from 39990110 must hold two texts, the first with its CR turned into LF, and the list from 39990113 must hold just its own text. An implementation that skipped a hole instead of stopping would return three texts from 39990110, and this test would catch it.

I give those rows their own test instead of extending the existing pool entries. The first registration of an id wins and stays in the pool, so fresh ids keep the two tests independent in either order. Other tests in the same program probably do not use this range, but that is worth a quick check. I leave the tool tip check as it is: the header does not say whether the line break replaces a space or is inserted next to it, so a stricter expectation would rest on a guess.

I considered a helper that reads the units out of a GString, but the UTF16 function already builds the expected value, and GString comparison works on it directly. That avoids both a second conversion routine in the tests and any new include. All the expectations follow from the stated contracts of GQStringSupport, GPathName and the string pool, so the conversions need no change, and none of the existing checks is dropped or loosened.

@@ -43,6 +43,23 @@
     }
 }
 
+// Only texts made for Qt get LF line ends: a QString keeps its CRs on the way to the framework, and
+// the QByteArray conversions keep them both ways.
+TEST_F(QStringSupportTest, LineEndsFromQtAndInRawBytesStay) {
+    struct Case {
+        char const* bytes;
+        char16_t const* units;
+    };
+    for (Case c : {Case{"a\r\nb", u"a\r\nb"}, Case{"a\rb", u"a\rb"}, Case{"a\nb", u"a\nb"},
+                   Case{"a\n\rb", u"a\n\rb"}, Case{"\r", u"\r"}}) {
+        QString const text = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(UTF16(c.units), GQStringSupport::ToGString(text)) << c.bytes;
+        EXPECT_EQ(std::string(c.bytes), S(GQStringSupport::ToGBuffer(text))) << c.bytes;
+        EXPECT_EQ(std::string(c.bytes), S(GQStringSupport::ToGBuffer(QByteArray(c.bytes)))) << c.bytes;
+        EXPECT_EQ(QByteArray(c.bytes), GQStringSupport::ToQByteArray(B(c.bytes))) << c.bytes;
+    }
+}
+
 TEST_F(QStringSupportTest, TextsOfAnyEncodingArriveAsTheirCharacters) {
     // The four bytes are given in GMacRomanEncoding and must come out as the four characters of
     // "café".
@@ -66,6 +83,11 @@
     QString const withNul = QString::fromUtf16(reinterpret_cast<ushort const*>(units.data()), 5);
     GString const back = GQStringSupport::ToGString(withNul);
     EXPECT_EQ(10, back.GetEncodedBuffer().GetLength());
+    EXPECT_EQ(UTF16(units), back);
+    // A NUL in front leaves no text for Qt.
+    std::u16string const leading = {0, u'a'};
+    EXPECT_TRUE(GQStringSupport::ToQString(UTF16(leading)).isEmpty());
+    EXPECT_TRUE(GQStringSupport::ToQString(B(std::string("\0a", 2))).isEmpty());
     EXPECT_EQ("ab", S(GQStringSupport::ToGBuffer(withNul)));
     EXPECT_EQ(std::string("ab\0cd", 5), S(GQStringSupport::ToGBuffer(QByteArray("ab\0cd", 5))));
     EXPECT_EQ(QByteArray("ab\0cd", 5), GQStringSupport::ToQByteArray(B(std::string("ab\0cd", 5))));
@@ -78,6 +100,26 @@
     EXPECT_EQ(2, GQStringSupport::ToGString(decomposed).GetEncodedBuffer().GetLength());
     EXPECT_EQ(4, GQStringSupport::ToGString(decomposed, false).GetEncodedBuffer().GetLength());
     EXPECT_EQ(QString::fromUtf8("é"), GQStringSupport::ToQString(GQStringSupport::ToGString(decomposed)));
+}
+
+// Characters outside ASCII survive both ways; U+1F600 takes two units in UTF-16 and four bytes in
+// UTF-8.
+TEST_F(QStringSupportTest, CharactersOutsideASCIISurviveBothWays) {
+    QString const text = QString::fromUtf8("Grüße ✓");
+    EXPECT_EQ(T("Grüße ✓"), GQStringSupport::ToGString(text));
+    EXPECT_EQ(std::string("Grüße ✓"), S(GQStringSupport::ToGBuffer(text)));
+
+    std::u16string const pair = {0xD83D, 0xDE00};
+    std::string const utf8 = "\xf0\x9f\x98\x80";
+    QString const face = QString::fromUtf8(utf8.c_str());
+    EXPECT_EQ(face, GQStringSupport::ToQString(UTF16(pair)));
+    EXPECT_EQ(face, GQStringSupport::ToQString(B(utf8)));
+    EXPECT_EQ(UTF16(pair), GQStringSupport::ToGString(face));
+    EXPECT_EQ(utf8, S(GQStringSupport::ToGBuffer(face)));
+
+    EXPECT_TRUE(GQStringSupport::ToGString(QString()).IsEmpty());
+    EXPECT_TRUE(GQStringSupport::ToGBuffer(QString()).IsEmpty());
+    EXPECT_TRUE(GQStringSupport::ToGBuffer(QByteArray()).IsEmpty());
 }
 
 // A null QString maps to the empty GName and back to a null, not merely empty, QString; an empty
@@ -93,6 +135,18 @@
     EXPECT_TRUE(GQStringSupport::ToGName(QString("")).IsEmpty());
 }
 
+// Two GPathNames that differ only in letter case compare equal, so the letters of a path are
+// checked through its QString.
+TEST_F(QStringSupportTest, PathsKeepTheirLettersBothWays) {
+    QString const text = QString::fromUtf8("/Tmp/Größe A");
+    EXPECT_EQ(text, GQStringSupport::ToQString(GPathName(T("/Tmp/Größe A"))));
+    EXPECT_EQ(text, GQStringSupport::ToQString(GQStringSupport::ToGPathName(text)));
+    EXPECT_EQ(QString("rel/X"), GQStringSupport::ToQString(GPathName("rel/X")));
+    EXPECT_EQ(QString("/A/b"), GQStringSupport::ToQString(GQStringSupport::ToGPathName("/A/./b/")));
+    EXPECT_EQ(QString("/a/b"), GQStringSupport::ToQString(GQStringSupport::ToGPathName("/a/x/../b")));
+    EXPECT_EQ(QString("/"), GQStringSupport::ToQString(GQStringSupport::ToGPathName("/")));
+}
+
 // Tables convert item by item in order, with line ends normalised as for single texts; paths
 // coming from Qt are normalised, so "/a/./b" and "/a/b/" both give "/a/b".
 TEST_F(QStringSupportTest, PathsAndTablesKeepTheirOrder) {
@@ -107,10 +161,17 @@
 
     GTable<GString> const back = GQStringSupport::ToGStringTable({"x", QString::fromUtf8("ÿ")});
     ASSERT_EQ(2, back.GetCount());
+    EXPECT_EQ(T("x"), back[0]);
     EXPECT_EQ(T("ÿ"), back[1]);
     GTable<GPathName> const backPaths = GQStringSupport::ToGPathNameTable({"/a/./b", "/c"});
     ASSERT_EQ(2, backPaths.GetCount());
     EXPECT_EQ(GPathName("/a/b"), backPaths[0]);
+    EXPECT_EQ(GPathName("/c"), backPaths[1]);
+    // Nothing in, nothing out.
+    EXPECT_TRUE(GQStringSupport::ToQStringList(GTable<GString>()).isEmpty());
+    EXPECT_TRUE(GQStringSupport::ToQStringList(GTable<GPathName>()).isEmpty());
+    EXPECT_EQ(0, GQStringSupport::ToGStringTable(QStringList()).GetCount());
+    EXPECT_EQ(0, GQStringSupport::ToGPathNameTable(QStringList()).GetCount());
     EXPECT_EQ(GPathName("/a/b"), GQStringSupport::ToGPathName("/a/b/"));
 }
 
@@ -130,3 +191,15 @@
     // The third entry, past eighty characters, is broken with a line break for its tool tip.
     EXPECT_TRUE(GQStringSupport::StringIDToToolTipQString(39990102).contains('\n'));
 }
+
+// A list stops at the first id without a text: 39990112 is missing, so the entry after it is not
+// part of the lists before it and starts one of its own.
+TEST_F(QStringSupportTest, AStringPoolListEndsAtTheFirstMissingId) {
+    static GStringPoolDataStruct const cRows[] = {
+        {39990110, "One\rmore"}, {39990111, "Two"}, {39990113, "Past the gap"}};
+    GStringPoolData::AddEnglishTexts(cRows, 3);
+    EXPECT_EQ((QStringList{"One\nmore", "Two"}), GQStringSupport::StringIDToQStringList(39990110));
+    EXPECT_EQ((QStringList{"Two"}), GQStringSupport::StringIDToQStringList(39990111));
+    EXPECT_TRUE(GQStringSupport::StringIDToQStringList(39990112).isEmpty());
+    EXPECT_EQ((QStringList{"Past the gap"}), GQStringSupport::StringIDToQStringList(39990113));
+}
